The tests of the temporary directory leave several promises of its interface unchecked. Nothing covers a copy made under a name the caller chooses, or what a failed MakeFile or CopyFile leaves in the directory. Nothing shows that a file stops being ours once it is removed, or that no copy is made after RemoveNow. The cleanup of abandoned directories is not tried against a link or a tagged folder of another name. Please cover these cases, and how files with and without an owner tag are told apart, so that a regression in any of them fails a test.

The temporary directory's interface promises more than the tests check. A copy can take a name given by the caller, failures leave nothing behind, the owner tag separates files, and the cleanup of abandoned directories ignores links and folders that do not follow the "voq-XXXXXX" pattern. These rules guard against deleting the wrong thing or littering the disk, and a regression in them would be silent. The work is therefore test cases, with no change to the program.

The abandoned-directory test is the first place to strengthen. Today its parent folder holds the dead process's directory, "voq-live01" with its lock held, and the untagged "voq-young1". All three have names that fit the pattern and all three are real directories. A cleanup that forgot to check the name, or that followed a symbolic link, would still pass.

I want one folder and one link to cover both mistakes. A folder "elsewhere" carries an ".owner" file and has no lock, so its name is what keeps it out of the cleanup. A link "voq-link01" points at it, so it has a matching name and leads to a tagged, unlocked directory, and being a link is what must protect it. With these in place, the listing after the first RemoveAbandoned goes from "voq-live01", "voq-young1" to "elsewhere", "voq-link01", "voq-live01", "voq-young1". After close(live) and a second call, it is the same list without "voq-live01".

The listing alone would not notice a cleanup that emptied the link's target but kept the folder itself. For that reason the test also checks that "elsewhere/.owner" still exists at the end. The names are compared in sorted order, and "voq-link01" sorts before "voq-live01" because "n" comes before "v". The expected vectors must follow that order.

One related rule stays out on purpose. An untagged directory is also removed when it is older than an hour, and testing that means backdating a directory. Which timestamp the program reads still has to be checked, and I prefer not to build a test on a guess about it.

The lambda called directories in that test lists and sorts the names in one folder. The failure test needs the same listing for the private directory itself. I move the body into a helper, NamesIn, that takes the folder, and keep the lambda as a short call for parent. The assertions that use directories() keep reading as they do now, and the sorting exists once.

Three of the tests also need a small source file outside the private directory. Writing the file and removing it by hand in each test would repeat the same code, and an ASSERT that returns early would skip the removal. A small SourceFile class writes the file in its constructor and unlinks it in its destructor, so the cleanup also happens on an early return. It cannot be copied, because two objects would otherwise remove one path.

For RemoveNow, the present child process exits with 4 when the directory is gone and a later MakeFile("late.tif") returns an empty path. CopyFile also makes files, so it needs the same check. An empty result from CopyFile could also mean an unreadable source, however. The child therefore copies the same source successfully before RemoveNow and requires a non-empty path. If the call after RemoveNow then returns empty, the likely cause is RemoveNow and not the file. The child also checks that IsMadeHere no longer accepts the path made earlier.

This test uses the "threadsafe" death test style, in which the child runs the test again from its start. The source file is therefore created before EXPECT_EXIT, and both processes write the same content to it. The child leaves through _exit, which runs no destructors, so the parent's SourceFile object does the removal. The parent waits for the child before it leaves the test, so the file is there while the child needs it.

The test of equal names removes a and then b, and checks only that both removals succeed and that a's subdirectory is gone afterwards. Between the two calls I pin the state in the middle: a is no longer made here, a second Remove(a) returns false, and b is still made here. An implementation that looked files up by their last component would confuse two files that are both named "N45E006.hgt", and these checks would probably expose it.

The fault check that exists now arms the point and expects MakeFile("tile.hgt") to return empty. It never looks at the disk, so a subdirectory made before the failure and then forgotten would go unnoticed. The new test takes the listing of the private directory first. It then runs a refused name, a missing source, and both operations under the armed fault point, and expects exactly the same listing afterwards.

The armed count matters here. VOQFaultGuard fails a single call by default, so MakeFile would use up the failure and the CopyFile after it would succeed. I pass -1, which makes every call fail while the guard lives, and close the guard's scope before going on. The same CopyFile must then succeed and the listing must grow by one entry, the copy's own subdirectory. This also shows that the listing would have noticed something left behind. Removing the copy must bring the first listing back.

The existing copy test, as its title says, covers a copy under the source's own name. The new one gives a name. For a source called "voq-named-source.xyz", both "N45E006.hgt" and "dir/N45E006.hgt" must produce a file whose last component is "N45E006.hgt", and the two paths must differ. The source is set to mode 0644 while each copy must have 0600, which catches an implementation that carries the source's permissions over. The names ".", ".." and "x/.." must be refused. An empty name is not in that list, because for CopyFile it legitimately means the source's name.

For owners, I make one file for "Tests" and one for nobody, both named "tile.hgt". Asking without an owner accepts either file. Asking for "Tests" accepts only the first, and asking for "Test" rejects it, so a prefix comparison would fail. Once the owned file is removed, its tag must not keep it alive, and the file made for nobody must still be recognised. None of the new expectations relies on anything beyond the documented interface, so they should hold for the program as it stands.

@@ -26,6 +26,31 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file outside the private directory, to copy from; it is removed with the object.
+class SourceFile {
+ public:
+  SourceFile(const std::string& name, const std::string& content)
+      : path_((fs::path(testing::TempDir()) / name).string()) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~SourceFile() { unlink(path_.c_str()); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(TemporaryDirectory, IsPrivateToTheProcessAndFreeOfLinks) {
   const std::string root = VOQSysTemporaryDirectory::GetPath();
@@ -62,12 +87,7 @@
   const char* saved = getenv("TMPDIR");
   const std::string previous = saved ? saved : "";
   setenv("TMPDIR", parent.c_str(), 1);
-  const auto directories = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(parent)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  const auto directories = [&] { return NamesIn(parent); };
   ASSERT_EQ(directories().size(), 1u) << "the dead process's directory";
   const std::string dead = directories()[0];
   EXPECT_TRUE(fs::exists(parent + "/" + dead + "/.owner"));
@@ -77,12 +97,19 @@
   const int live = open((parent + "/voq-live01").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(flock(live, LOCK_EX), 0);
   fs::create_directory(parent + "/voq-young1");
+  // Tagged and not locked, but of another name: it stays, and so does a link to it whose
+  // name is one of ours.
+  fs::create_directory(parent + "/elsewhere");
+  std::ofstream(parent + "/elsewhere/.owner") << "1\n";
+  fs::create_directory_symlink(parent + "/elsewhere", parent + "/voq-link01");
 
   EXPECT_GE(VOQSysTemporaryDirectory::RemoveAbandoned(), 1);
-  EXPECT_EQ(directories(), (std::vector<std::string>{"voq-live01", "voq-young1"}));
+  EXPECT_EQ(directories(), (std::vector<std::string>{"elsewhere", "voq-link01", "voq-live01", "voq-young1"}));
   close(live);
   VOQSysTemporaryDirectory::RemoveAbandoned();
-  EXPECT_EQ(directories(), (std::vector<std::string>{"voq-young1"})) << "its owner is gone now";
+  EXPECT_EQ(directories(), (std::vector<std::string>{"elsewhere", "voq-link01", "voq-young1"}))
+      << "its owner is gone now";
+  EXPECT_TRUE(fs::exists(parent + "/elsewhere/.owner")) << "the link is not followed";
 
   if (saved) setenv("TMPDIR", previous.c_str(), 1);
   else unsetenv("TMPDIR");
@@ -92,14 +119,19 @@
 // At a signal the directory goes at once, and nothing is made in it afterwards (in a process
 // of its own: the directory is the process's).
 TEST(TemporaryDirectory, RemoveNowTakesTheDirectoryAndEveryLaterFile) {
+  const SourceFile source("voq-late-source.tif", "x");
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         const std::string made = VOQSysTemporaryDirectory::MakeFile("input.tif");
+        const std::string copy = VOQSysTemporaryDirectory::CopyFile(source.path());
         const std::string root = VOQSysTemporaryDirectory::GetPath();
         VOQSysTemporaryDirectory::RemoveNow();
-        const bool gone = !made.empty() && !fs::exists(root);
-        _exit(gone && VOQSysTemporaryDirectory::MakeFile("late.tif").empty() ? 4 : 5);
+        const bool gone = !made.empty() && !copy.empty() && !fs::exists(root) &&
+                          !VOQSysTemporaryDirectory::IsMadeHere(made);
+        const bool nothingLater = VOQSysTemporaryDirectory::MakeFile("late.tif").empty() &&
+                                  VOQSysTemporaryDirectory::CopyFile(source.path()).empty();
+        _exit(gone && nothingLater ? 4 : 5);
       },
       ::testing::ExitedWithCode(4), "");
 }
@@ -116,6 +148,9 @@
   ASSERT_EQ(stat(a.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_TRUE(VOQSysTemporaryDirectory::Remove(a));
+  EXPECT_FALSE(VOQSysTemporaryDirectory::IsMadeHere(a)) << "made here, but removed since";
+  EXPECT_FALSE(VOQSysTemporaryDirectory::Remove(a)) << "a file is removed once";
+  EXPECT_TRUE(VOQSysTemporaryDirectory::IsMadeHere(b)) << "the other file of that name stays";
   EXPECT_TRUE(VOQSysTemporaryDirectory::Remove(b));
   EXPECT_FALSE(fs::exists(fs::path(a).parent_path())) << "its subdirectory goes with it";
 }
@@ -124,6 +159,28 @@
   for (const char* name : {"", ".", "..", "a/", "x/.."}) EXPECT_TRUE(VOQSysTemporaryDirectory::MakeFile(name).empty()) << name;
   VOQFaultGuard failing("VOQSysTemporaryDirectory::MakeFile");
   EXPECT_TRUE(VOQSysTemporaryDirectory::MakeFile("tile.hgt").empty());
+}
+
+TEST(TemporaryDirectory, AFailureLeavesNothingBehind) {
+  const SourceFile source("voq-failing-source.xyz", "1 2 3\n");
+  const std::string root = VOQSysTemporaryDirectory::GetPath();
+  ASSERT_FALSE(root.empty());
+  const std::vector<std::string> before = NamesIn(root);
+  EXPECT_TRUE(VOQSysTemporaryDirectory::MakeFile("..").empty());
+  EXPECT_TRUE(VOQSysTemporaryDirectory::CopyFile(source.path() + ".missing").empty());
+  {
+    VOQFaultGuard failing("VOQSysTemporaryDirectory::MakeFile", -1);
+    EXPECT_TRUE(VOQSysTemporaryDirectory::MakeFile("tile.hgt").empty());
+    EXPECT_TRUE(VOQSysTemporaryDirectory::CopyFile(source.path()).empty());
+  }
+  EXPECT_EQ(NamesIn(root), before);
+
+  // The same copy succeeds once nothing fails, and is seen in the directory.
+  const std::string copy = VOQSysTemporaryDirectory::CopyFile(source.path());
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(NamesIn(root).size(), before.size() + 1);
+  EXPECT_TRUE(VOQSysTemporaryDirectory::Remove(copy));
+  EXPECT_EQ(NamesIn(root), before);
 }
 
 TEST(TemporaryDirectory, CopiesAFileWholeUnderItsName) {
@@ -144,6 +201,45 @@
   fs::remove(source);
 }
 
+TEST(TemporaryDirectory, CopiesAFileUnderTheNameItIsGiven) {
+  const SourceFile source("voq-named-source.xyz", "1 2 3\n");
+  fs::permissions(source.path(), fs::perms(0644));
+  const std::string copy = VOQSysTemporaryDirectory::CopyFile(source.path(), "N45E006.hgt", "Tests");
+  const std::string nested = VOQSysTemporaryDirectory::CopyFile(source.path(), "dir/N45E006.hgt", "Tests");
+  ASSERT_FALSE(copy.empty());
+  ASSERT_FALSE(nested.empty());
+  EXPECT_NE(copy, nested);
+  for (const std::string& path : {copy, nested}) {
+    EXPECT_EQ(fs::path(path).filename(), "N45E006.hgt");
+    EXPECT_EQ(Read(path), "1 2 3\n");
+    EXPECT_TRUE(VOQSysTemporaryDirectory::IsMadeHere(path, "Tests"));
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "whatever the mode of the source";
+    EXPECT_TRUE(VOQSysTemporaryDirectory::Remove(path));
+  }
+  for (const char* name : {".", "..", "x/.."})
+    EXPECT_TRUE(VOQSysTemporaryDirectory::CopyFile(source.path(), name).empty()) << name;
+  EXPECT_EQ(Read(source.path()), "1 2 3\n") << "the source is only read";
+}
+
+TEST(TemporaryDirectory, TellsTheFilesOfAnOwnerFromTheOthers) {
+  const std::string owned = VOQSysTemporaryDirectory::MakeFile("tile.hgt", "Tests");
+  const std::string unowned = VOQSysTemporaryDirectory::MakeFile("tile.hgt");
+  ASSERT_FALSE(owned.empty());
+  ASSERT_FALSE(unowned.empty());
+  EXPECT_TRUE(VOQSysTemporaryDirectory::IsMadeHere(owned, "Tests"));
+  EXPECT_TRUE(VOQSysTemporaryDirectory::IsMadeHere(owned)) << "no owner asked for: any will do";
+  EXPECT_FALSE(VOQSysTemporaryDirectory::IsMadeHere(owned, "Test")) << "the whole tag counts";
+  EXPECT_TRUE(VOQSysTemporaryDirectory::IsMadeHere(unowned));
+  EXPECT_FALSE(VOQSysTemporaryDirectory::IsMadeHere(unowned, "Tests")) << "made for nobody";
+
+  EXPECT_TRUE(VOQSysTemporaryDirectory::Remove(owned));
+  EXPECT_FALSE(VOQSysTemporaryDirectory::IsMadeHere(owned, "Tests"));
+  EXPECT_TRUE(VOQSysTemporaryDirectory::IsMadeHere(unowned));
+  EXPECT_TRUE(VOQSysTemporaryDirectory::Remove(unowned));
+}
+
 TEST(TemporaryDirectory, OwnsOnlyTheFilesItMadeAndThatAreStillThem) {
   const std::string made = VOQSysTemporaryDirectory::MakeFile("mine.tif");
   ASSERT_FALSE(made.empty());
